A message box shows text that people often need to pass on, such as a fatal error or the reason a print job failed. Today the box offers no keyboard way to get that text out, so it has to be retyped. Native Windows message boxes answer Ctrl+C by copying themselves as plain text, and ours should do the same. While a box is open, Ctrl+C should place its caption, its message as displayed and its button labels on the clipboard in a readable layout. The box should stay open and unanswered when this happens.

messageBox builds a QMessageBox, gives it an escape button where one applies, stores a record of it in boxes and hands it to runModal. Nothing along that path deals with copying. The text goes into the box through shownText and then only exists as pixels for the user. That matters most for the boxes whose wording is worth quoting: the fatal handler shows its error through messageBox, and the printer code reports its failure reason the same way. Anyone familiar with Windows message boxes expects Ctrl+C to work there.

The smallest fitting mechanism is a QShortcut whose parent is the box. Subclassing QMessageBox to override its key handling would also work, but it adds a class for one key. An event filter would need an object of its own and would have to sort out key events by hand. With a shortcut, the default context is the window it belongs to, so it reacts only while that box is the active window. Because the box is its parent, it is destroyed together with the box and needs no cleanup after runModal returns.

Making the message selectable with the mouse is the other obvious route. It would let people copy part of the message, but it leaves out the caption and the buttons, and it changes how focus and clicks behave inside the box. The whole box in one keystroke is the more useful result for a report, because the caption often says which operation failed.

For the content I read box.windowTitle() and box.text() instead of the stored record. The record holds the message as program bytes produced by fromDisplay, and converting those back with toDisplay could read some Windows-1252 sequences as UTF-8. The strings in the box are already what the user sees. The button labels do come from the record, since the header documents them as texts without '&'. Asking the widgets would bring the mnemonic markers back. The labels follow the order of the button table, which may differ from the order on screen because Qt arranges buttons by role, so the comment above buttonsFor should mention this further use of the order.

Take the box that the mail window shows with the message "Unable to delete item", the caption "Delete Mail Item" and MB_OK. Under the present lines, Ctrl+C has no handler set up here, and the clipboard is not written by this code. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, "OK" and a closing rule. For the compose window's MB_YESNOCANCEL question, the button line should read "Yes   No   Cancel", with three spaces between labels.

Line breaks need no extra work. A message passed as "a\r\nb" leaves shownText as "a\nb", so the copied text has the same two lines that the box displays, and the rules around it also end in a plain newline. An empty caption simply gives an empty line between two rules, which keeps the layout predictable. I switch auto-repeat off, because holding the keys down would otherwise keep setting the same clipboard text.

The shortcut must not affect the answer. Its handler only calls setText on the clipboard; it clicks nothing and closes nothing, so the modal loop carries on and the result still depends on how the user ends the box. One limit lies outside this code: on some desktops, clipboard contents vanish when the owning process exits. After a fatal error the user may therefore have to paste before dismissing the box. I also still have to check that no application-wide key handling takes Ctrl+C before the box gets it.

A test should open a box from the event loop, send Ctrl+C to it and compare the clipboard with the full expected text, once with a lone OK button and once with several buttons and a message containing CR LF. It should also check that openMessageBoxes() is still not empty after the copy, then press a button and confirm that messageBox returns that button's id. This covers both the layout and the promise that copying does not answer the question.

@@ -2,13 +2,18 @@
  * Shows a modal box built from MB_* flags and returns the id of the button that ended it. The type
  * bits select a table of buttons, and the default button, the escape button and the result are
  * found by index in it. While a box runs, a record of it sits in a shared list, so code called
- * from the modal loop can read the box or find a button in it.
+ * from the modal loop can read the box or find a button in it. Ctrl+C in an open box copies its
+ * caption, message and buttons to the clipboard.
  */
 #include "platform/win/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/win/display_text.h"
 #include "platform/win/event_loop.h"
@@ -23,8 +28,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// The order counts: the default-button bits refer to it, and messageBox pairs widgets with ids by
-// the same index.
+// The order counts: the default-button bits refer to it, messageBox pairs widgets with ids by the
+// same index, and the copied text lists the buttons in it.
 std::vector<ButtonDef> buttonsFor(unsigned type)
 {
     switch (type) {
@@ -71,6 +76,36 @@
     s.replace('\r', '\n');
     return s;
 }
+
+// The text that Ctrl+C copies: caption, message and buttons one below the other, with dashed rules
+// around them, much as the system's own boxes copy themselves.
+QString copiedText(const QMessageBox &box, const std::vector<std::string> &buttons)
+{
+    QString row;
+    for (const auto &b : buttons) {
+        if (!row.isEmpty())
+            row += "   ";
+        row += toDisplay(b);
+    }
+    const QString rule = QString(27, '-') + '\n';
+    QString s = rule;
+    s += box.windowTitle() + '\n';
+    s += rule;
+    s += box.text() + '\n';
+    s += rule;
+    s += row + '\n';
+    s += rule;
+    return s;
+}
+
+// The shortcut is a child of the box and goes with it. It leaves the box open.
+void addCopyShortcut(QMessageBox *box, const std::vector<std::string> &buttons)
+{
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box, buttons] { QGuiApplication::clipboard()->setText(copiedText(*box, buttons)); });
+}
 } // namespace
 
 int messageBox(Window *owner, const std::string &text, const std::string &caption, unsigned flags)
@@ -111,6 +146,7 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (defs[i].id == escapeId)
             box.setEscapeButton(made[i]);
+    addCopyShortcut(&box, info.buttons);
     boxes.push_back(info);
     runModal(&box, owner);
     // Removed by address while the box still exists, so the list keeps no pointer to a destroyed
